The MQTT benchmark only measures round trips whose answer is one small fixed object, so it says nothing about how executeRpc compares with bare libmosquitto when answers grow. Let the person running it pass `--answer_padding=N` to have the responder's object carry N extra characters, from 0 to 1048576, for whichever cases run. A value that is not such a number should end the program with code 2 and a message. With padding, the summary should give the answer's size in bytes instead of the 1.5 target. Without the option, or with 0, answers and output stay as they are.

The responder in `main` answers every request with the literal `{"code":0,"uid":"04A1B2C3D4E5F6"}`, which is 33 bytes long. The literal sits inside the lambda given to `setResponder`, so the size of an answer is fixed when the program is built. The summary therefore describes one point only, the round trip with a tiny answer.

That point is useful but narrow. `executeRpc` delivers its result as a `QJsonValue`, so the client has to parse the payload, while the bare exchange probably does no more than recognise the response topic. The cost of parsing grows with the answer, and at 33 bytes it is close to invisible. Whoever wants to know whether the ratio holds for larger answers has to change the literal and rebuild.

The responder is the right place for the option. Its comment says that both cases wait for its answers, so one change there gives both cases the same payload and keeps the comparison even. Padding the request instead would mean keeping `kRequest` and the bare client's own payload in step. It would also make the responder hold more memory, because `MqttPeer` records every message it receives, and what it receives here are the requests.

Registering the cases with several sizes through the library's own arguments is another possibility. However, the sample lists hold only the last run of a case, so the summary would need a list for each size, and a plain run would take longer and print more rows. An option leaves the plain run alone and lets the caller choose the size.

The option has to be read before `benchrun::takeFlags`. That function hands the command line to the benchmark library and refuses whatever the library does not recognise, so today `--answer_padding=4096` ends the program with code 2. `takeAnswerPadding` runs first, takes its own flag out of `argv`, moves the other arguments together and lowers `argc`. It also writes the null pointer that closes `argv`, since `QCoreApplication` receives the same array afterwards.

I parse the number with `std::from_chars` and require that it consumes the whole text. The value `4k` would parse as 4 and stop at the `k`, so comparing the end pointer is what refuses it. An empty value fails with an error code, and `-5` parses but falls below the lower bound. Each of these prints the text it was given and the accepted range, and then `main` returns 2, the code it already uses for a bad command line.

The upper bound is 1048576 characters. `executeRpc` gives up after `DefaultWaitMillis`, which is 3000, and I believe the bare case has a similar limit, so an absurd size would produce failed calls instead of a measurement. One mebibyte over loopback should stay well inside three seconds, though that still has to be checked on a slow machine. The bound also catches a slip such as a few extra zeros before the program allocates anything.

`paddedAnswer` builds the payload. For 0 it returns `kAnswer` untouched, so a run without the option sends the same 33 bytes as now. Otherwise it drops the closing brace, appends a `data` field with N times the letter x, and closes the string and the object again. The result must remain a valid JSON object, because `executeRpc` rejects anything else with "Invalid response". The letter x needs no escaping, so N characters are also N bytes.

Take `--answer_padding=4096` as an example. Under the present lines the program stops at `takeFlags` and measures nothing. Under the new lines the flag is consumed, 32 bytes of the original object remain after the brace is dropped, the opening of the field adds 9, the padding adds 4096 and the ending adds 2. The answer is 4139 bytes, and the summary ends with `(no target, answer of 4139 bytes)`.

With `--answer_padding=0`, or with no option at all, `answerPadding` is 0. The answer is then the plain object, and the parenthesis reads `(target <= 1.5)` exactly as it does today. This matters because a script may read that line. I keep the beginning of the line the same in both situations, so the medians and the ratio can be found in the same place with padding too.

I replace the target for padded runs because 1.5 was presumably chosen for the small answer. Printing it beside a ratio measured with a large object would invite a verdict that nobody has agreed on. Putting the size there instead also labels the output, so that two saved summaries from different sizes can be told apart. The exit code still does not depend on the ratio.

The answer is made once, before the responder connects, and the lambda captures it by value. Building it inside the lambda would add the allocation and the fill to every round trip, in both cases, and push the ratio towards 1 for a reason unrelated to the client. The responder runs on the network thread of `MqttPeer`. Copying a `QByteArray` there only raises an atomic reference count, so the capture is safe and cheap.

Two smaller behaviours follow from the parser. If the flag is given twice, the last value wins. If it is written with a space instead of the equals sign, it does not match the prefix, so it stays in `argv` and `takeFlags` refuses it as it does now. I find that acceptable, because the library's own flags use the equals sign as well and the refusal is loud.

A check of this option should pin down the command line first: `4k`, an empty value, `-5` and `1048577` each end with code 2, while `1048576` is accepted. It should then run one size, such as 4096, together with a `--benchmark_filter`, to show that the library's flags still arrive after the array has been compacted. Finally, a plain run should print the same closing parenthesis as before, and a padded run should report 43 bytes more than the number it was given.

@@ -4,6 +4,11 @@
 //    (subscribe the response topic, publish the request with QoS 1, wait for
 //    the answer, unsubscribe).
 // Prints the median of each and their ratio. Log lines are dropped while measuring.
+//
+// Besides the flags of the benchmark library it takes
+//   --answer_padding=N   the responder's answer carries N more characters (0 to
+//                        1048576, 0 by default), to see how the round trips
+//                        compare when the answers are large.
 
 #include "BenchRun.h"
 #include "BrokerFixture.h"
@@ -18,8 +23,11 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +38,10 @@
 // bench/card/read/response/7.
 const QString kService = QStringLiteral("bench/card/read");
 const QJsonObject kRequest{{"slot", 1}, {"timeout", 2000}};
+// What the responder answers when no padding is asked for.
+const QByteArray kAnswer = R"({"code":0,"uid":"04A1B2C3D4E5F6"})";
+// Keeps an answer small enough to arrive well within the time limit of a call.
+constexpr int kMaxAnswerPadding = 1024 * 1024;
 
 // Points at the broker that lives in main, which sets it before the cases run.
 BrokerFixture *g_broker = nullptr;
@@ -39,6 +51,50 @@
 std::vector<double> g_bareSamples;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Takes --answer_padding=N off the command line, which the benchmark library would refuse as
+// unknown. The other arguments keep their order; of several paddings the last one counts. False,
+// with a message, when N is not a whole number in the range.
+bool takeAnswerPadding(int &argc, char **argv, int &padding)
+{
+    constexpr std::string_view flag = "--answer_padding=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(flag.size());
+        const char *end = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        // The end is compared too, or "4k" would pass as 4.
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kMaxAnswerPadding) {
+            std::fprintf(stderr, "--answer_padding: \"%s\" is not a number from 0 to %d\n", text.data(),
+                         kMaxAnswerPadding);
+            return false;
+        }
+        padding = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The plain answer, or the same object with one more field that holds the padding. It stays a
+// valid object, since executeRpc rejects anything else.
+QByteArray paddedAnswer(int padding)
+{
+    if (padding == 0)
+        return kAnswer;
+    QByteArray answer = kAnswer;
+    answer.chop(1); // the closing brace, put back below
+    answer += R"(,"data":")";
+    answer += QByteArray(padding, 'x');
+    answer += R"("})";
+    return answer;
+}
 
 // Takes a copy because sorting reorders it. For an even count it returns the upper of the two
 // middle values: 1, 2, 3, 10 gives 3.
@@ -166,6 +222,10 @@
 
 int main(int argc, char **argv)
 {
+    // Comes first, because takeFlags refuses every flag that the library does not know.
+    int answerPadding = 0;
+    if (!takeAnswerPadding(argc, argv, answerPadding))
+        return 2;
     if (!benchrun::takeFlags(argc, argv))
         return 2;
     QCoreApplication app(argc, argv);
@@ -181,7 +241,10 @@
     }
     g_broker = &broker;
 
-    // Answers every request on its response topic with a small object.
+    // Made once and ahead of the cases, so that building a large answer is not part of any sample.
+    const QByteArray answer = paddedAnswer(answerPadding);
+
+    // Answers every request on its response topic with that object.
     MqttPeer responder("bench_responder");
     // The + matches exactly one topic level, here the request number, so one subscription covers
     // every call of both cases.
@@ -192,10 +255,10 @@
     // Has to be in place before the cases run, since both wait for its answers. Only the middle of
     // the topic changes, so the number at the end still tells the caller which request was
     // answered.
-    responder.setResponder([](const MqttPeer::Message &m) {
+    responder.setResponder([answer](const MqttPeer::Message &m) {
         QString topic = m.topic;
         topic.replace("/request/", "/response/");
-        return QList<QPair<QString, QByteArray>>{{topic, R"({"code":0,"uid":"04A1B2C3D4E5F6"})"}};
+        return QList<QPair<QString, QByteArray>>{{topic, answer}};
     });
 
     const int code = benchrun::runCases();
@@ -205,9 +268,15 @@
     const bool both = !g_rpcSamples.empty() && !g_bareSamples.empty() && median(g_bareSamples) > 0;
     const QString ratio = both ? QString::asprintf("%.2f", median(g_rpcSamples) / median(g_bareSamples))
                                : QStringLiteral("not measured");
+    // The target holds for the plain answer. A padded run names the size of its answer instead, so
+    // that the lines of several runs can be told apart.
+    const QString target = answerPadding == 0
+                               ? QStringLiteral("target <= 1.5")
+                               : QString::asprintf("no target, answer of %d bytes", int(answer.size()));
     // Printed even when no case ran. The ratio is for the reader only: a value above the target
     // does not change the exit code.
-    std::printf("median round trip: executeRpc %s, bare libmosquitto %s, ratio %s (target <= 1.5)\n",
-                qPrintable(medianText(g_rpcSamples)), qPrintable(medianText(g_bareSamples)), qPrintable(ratio));
+    std::printf("median round trip: executeRpc %s, bare libmosquitto %s, ratio %s (%s)\n",
+                qPrintable(medianText(g_rpcSamples)), qPrintable(medianText(g_bareSamples)), qPrintable(ratio),
+                qPrintable(target));
     return code;
 }
